The help window shows a page but offers no way to look for a word in it, so a user who needs one setting has to scroll and read the whole page. Please let the user search the page shown. Matches should be found while typing, ignoring case. Stepping to the next or previous match should work by mouse and by the platform's usual keys, and carry on from the other end of the page. It should be obvious when the text is absent. A change of page starts with an empty search, and opening a topic puts the keyboard focus on the page.

The constructor of HelpBrowser puts m_browser into a QVBoxLayout and adds nothing else, so the window is a bare QTextBrowser. QTextBrowser can display and scroll a page, and its document can be searched, but it brings no user interface for searching. Pressing the platform's Find key in this window therefore has no effect. MainWindow opens alarms_page.html here and VariablePropertiesDialog opens the topic it is given, and both users are likely after one particular term rather than the whole page.

I want a row under the page with a QLineEdit and two arrow buttons. The row stays visible all the time. A bar that appears on Find and hides on Escape would save some height, but Escape already closes a QDialog, so I would have to give that key a second meaning. A permanent row also tells people who do not try the Find key that searching is possible. The row must not force the window wider than the 320 pixels of narrowestBeside, which is why the buttons carry arrows with tool tips instead of words.

The search itself goes into a file-local function, selectMatch, which takes the browser, the text, a starting QTextCursor and the find flags. QTextEdit::find would be shorter, but it starts from the widget's own cursor. Wrapping around would then mean moving that cursor to the start or end of the page first, and the view would scroll even when the text turns out to be absent. QTextDocument::find returns a separate cursor, so I can try from the current place, then from the far end, and touch the widget only once there is a match to select.

The starting cursor matters because typing and stepping need different ones. Stepping passes the browser's cursor with its selection, and QTextDocument::find then continues after the selection, or before it when FindBackward is set. Typing has to begin at the start of the selection, because a longer text may still match where the shorter one did. If typing used the selection as it is, each additional letter could push the user on to a later match.

Take a page whose text is "Alarm high. Alarm low." with the cursor at position 0. Today there is nowhere to type the word. With the search, typing "alarm" ends with positions 0 to 5 selected, since the search ignores case unless FindCaseSensitively is given. The next step selects 12 to 17, and one more finds nothing further and wraps back to 0 to 5. Stepping backward from there finds nothing before position 0, so it restarts at the end and selects 12 to 17.

If the user types "alarmx" on the same page, both attempts return a null cursor and selectMatch returns false. The field's text turns red and the page stays where it is, with "Alarm" still selected from the previous letter. I accept that leftover selection, because removing it would mean setting the cursor, which can scroll the page. An empty field never counts as absent, so clearing it brings the normal colour back.

A change of page needs care, because the red colour would otherwise describe a page that is gone. I clear the field on sourceChanged, and the resulting textChanged resets the colour as well. Keeping the text and checking it against the new page is the alternative, but then the field would show a word that is not selected anywhere. The cost is that following a link discards the typed text, including a link within the same page, and that seems reasonable for a search of one page.

Focus and keys change slightly with a second focusable widget. The constructor gives the focus to m_browser, and that stays, but a window closed while the field has the focus could later open with the keyboard still in the field. So showTopic has to give the focus to the page each time. Return in the field steps to the next match. I use QToolButton rather than QPushButton because QDialog treats push buttons as candidates for its default button, and Return would then trigger one of them a second time. The arrow buttons carry the FindNext and FindPrevious sequences, while a QShortcut for Find focuses the field and selects its content.

A test should set a small page on browser(), type into the field and check the selected text and its position. It should then step past the last match, step back past the first, and confirm that an absent word leaves the cursor untouched. It should also check that a new topic empties the field. The placeholder and the two tool tips are new texts for tr, so they probably appear in English until the translations gain them. Any test that collects QLineEdit children of a dialog owning this window still has to be checked, since it may now find one more.

@@ -2,8 +2,16 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +30,26 @@
     return language;
 }
 
+// Selects the match of text after from (before it with FindBackward), going
+// on from the other end of the page. False, with the page left as it is, when
+// the text is not in it.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = page->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent)
@@ -33,6 +61,42 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* findBar = new QHBoxLayout;
+    layout->addLayout(findBar);
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(tr("Find in page"));
+    findBar->addWidget(findField);
+    // Tool buttons: a push button would become the dialog's default one.
+    const auto addStep = [this, findBar, findField](Qt::ArrowType arrow, const QString& tip,
+                             QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setShortcut(key);
+        findBar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, findField, flags] {
+            selectMatch(m_browser, findField->text(), m_browser->textCursor(), flags);
+        });
+        return button;
+    };
+    addStep(Qt::UpArrow, tr("Previous match"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    auto* next = addStep(Qt::DownArrow, tr("Next match"), QKeySequence::FindNext, {});
+    connect(findField, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString& text) {
+        // A longer text may still match where the shorter one did.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        QPalette palette;
+        if (!text.isEmpty() && !selectMatch(m_browser, text, from))
+            palette.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(palette);
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, findField, &QLineEdit::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     m_browser->setFocus();
     resize(helpSize);
 }
@@ -58,6 +122,8 @@
     show();
     raise();
     activateWindow();
+    // The find field may have kept the focus from the last time.
+    m_browser->setFocus();
 }
 
 // On the side of the anchor with more room, narrowed to fit there; over
